save_config and load_config in the client object repeat the same boundary handling. Each enters a boundary slot, wraps the host's stream, wraps the abort signal, and then calls its config stream function. Only the stream type and the function called differ. A change to how host objects are wrapped has to be made twice, and a slip in one copy could hand an unwrapped host object to module code. Please state this sequence once for both operations. Signatures, the order of wrapping, what reaches config_save and config_load, and how exceptions leave must stay as they are.

save_config and load_config are the same function written twice. Each calls module_boundary::slot with a lambda that takes the caller, builds a host_object around the stream, builds a second host_object around the abort callback, and passes the results of both get() calls to a config function. The differences are the stream type, stream_writer or stream_reader, the local name, sink or source, and the target, config_save or config_load.

This repetition matters more than its few lines suggest, because they are boundary code. When the host calls, its objects must be reached through host_object, so that an exception from the host is translated before it unwinds through the module's frames. If one copy passed abort straight to the config function, it would still compile, since both forms are a trelvo_io::abort_callback reference. The native build would not notice either, because host_object there only holds the address of the object it is given. I want one place where this sequence can be right or wrong.

I make it a function template, run_config_call, in the unnamed namespace beside store_text. It is parameterised on the stream type S and takes the config function as a plain function pointer, followed by the stream pointer and the abort reference. The two config functions already share the shape of a stream reference plus an abort reference, returning void, so they fit that pointer type without adapters. S is deduced from both the function and the stream, so pairing config_load with a stream_writer pointer fails to compile.

I considered a more general helper that takes any number of host objects and any callable, which could also serve set_module_location. That operation receives only two texts and ignores the caller value, so it has nothing to wrap. A parameter pack would make the helper harder to read in order to cover a case with no objects. A macro would remove the same repetition but have no typed parameters of its own. The narrow template covers exactly the two operations that share the sequence.

Some details have to survive the move. The wrappers are still locals of the slot's body, so they live until the config function has returned or thrown, and the stream is still wrapped before the signal. I pass the stream as a pointer and dereference it inside the slot, as both operations do today, rather than dereferencing it in the caller. The lambda still captures by reference, which is safe because slot runs the body before it returns. No new header is needed: the template uses only names these two operations already use.

Take a call of save_config with a writer W and a signal A, where slot passes caller::host. Today sink is built from W and caller::host, signal from A and caller::host, and config_save receives sink.get() and signal.get(). Afterwards S is stream_writer, wrapped is built from W and caller::host, signal is built as before, and config_save receives wrapped.get() and signal.get(). For load_config with a reader R in the native build, slot passes caller::module and get() returns the object itself, so config_load receives R and the caller's abort object both before and after.

The comment at the top of the file needs a matching update. It says that calls using host objects run inside a boundary slot with each object wrapped first. That remains true, but a reader would then look for the slot in save_config and load_config and find a single call there. I reword it to name the two operations and say that they go through one helper. The statement about variables kept without a lock keeps its meaning.

Nothing a caller can observe changes, so I see no need for new expected results. The fuzz target already drives load_config through trelvo_get_interface, which instantiates the reader form. Tests should pin that a save reaches the given writer, that a load consumes the given reader, and that an exception that leaves config_save or config_load comes out of the operation unchanged in the native build. The build with the real boundary should be compiled as well, because only there does host_object select a proxy for each stream type.

@@ -1,9 +1,9 @@
 /*
  * Hands the host one static client object and forwards its calls: configuration goes to the config
- * stream functions, and services are found from the head of the factory list. Calls that use host
- * objects run inside a boundary slot, with each object wrapped first. Instance, readiness and
- * location are kept in plain module-wide variables without a lock, so the host must keep writes
- * and reads apart.
+ * stream functions, and services are found from the head of the factory list. The two calls that
+ * use host objects, save_config and load_config, go through one helper, which enters a boundary
+ * slot and wraps each object first. Instance, readiness and location are kept in plain module-wide
+ * variables without a lock, so the host must keep writes and reads apart.
  */
 #include "module/module_client.h"
 
@@ -36,6 +36,20 @@
   target.item_at(n) = 0;
 }
 
+// The shared body of save_config and load_config: inside a boundary slot, wraps the host's stream
+// and its abort signal, then hands both to config_call. The wrappers live until config_call has
+// returned or thrown. S is deduced from the function and from the stream, so a function for the
+// other kind of stream does not compile.
+template <typename S>
+void run_config_call(void (*config_call)(S&, trelvo_io::abort_callback&), S* stream,
+                     trelvo_io::abort_callback& abort) {
+  module_boundary::slot([&](module_boundary::caller from) {
+    const module_boundary::host_object<S> wrapped(*stream, from);
+    const module_boundary::host_object<trelvo_io::abort_callback> signal(abort, from);
+    config_call(wrapped.get(), signal.get());
+  });
+}
+
 }  // namespace
 
 const char* get_library_file_name() {
@@ -49,19 +63,11 @@
 service_factory_base* module_client::get_factory_list() { return factory_list_head; }
 
 void module_client::save_config(stream_writer* writer, trelvo_io::abort_callback& abort) {
-  module_boundary::slot([&](module_boundary::caller from) {
-    const module_boundary::host_object<stream_writer> sink(*writer, from);
-    const module_boundary::host_object<trelvo_io::abort_callback> signal(abort, from);
-    config_save(sink.get(), signal.get());
-  });
+  run_config_call(config_save, writer, abort);
 }
 
 void module_client::load_config(stream_reader* reader, trelvo_io::abort_callback& abort) {
-  module_boundary::slot([&](module_boundary::caller from) {
-    const module_boundary::host_object<stream_reader> source(*reader, from);
-    const module_boundary::host_object<trelvo_io::abort_callback> signal(abort, from);
-    config_load(source.get(), signal.get());
-  });
+  run_config_call(config_load, reader, abort);
 }
 
 void module_client::set_module_location(const char* path, const char* file_name) {
